The ID3v2 write tests judge saved songs mostly through mutagen. Only one test loads saved synchronised lyrics back into a document with our own reader, and it checks just one line's text and the other line's time. A reader that misplaces a time or leaves a line break in the text could pass. Have the tests that save synchronised or unsynchronised lyrics into songs also check what our reader returns, except the killed-writer test. Also cover version 2.4 tags with a lyrics frame over 127 bytes, non-lyrics frames kept byte for byte, replacement of synchronised lyrics, and both lyrics kinds side by side.

The tests here check a saved song in two ways: by its raw bytes and by what mutagen prints for it. Both are good judges of what other taggers will see, but neither says anything about the program's own reading path. That path is CID3v2IF::Open, then ReadLyrics, then LoadSylt into a CKzData, and a user depends on it every time a song with saved lyrics is played again.

The one place that loads a saved SYLT frame back into a document is the UTF-16 test. It checks that there are two lines, that line 0 has the text 歌 One, and that line 1 begins at 2000. It checks neither the begin time of line 0 nor the text of line 1. The second gap matters most, because that test turns linePerEntry off, so the entry on disk is a line feed followed by Two.

Take that input with a reader that forgets to strip the leading line feed. Line 1 would come back as a line feed plus Two with begin 2000, and the present checks would pass. With a complete comparison the expected pairs are 1000 with 歌 One and 2000 with Two, so the stray line feed fails the test and the message names line 1.

I want that comparison in one helper, ExpectSyltLines, which takes the song and the list of time and text pairs. It opens the file afresh, requires exactly one SYLT record, loads it and compares each line. Copying the existing block into each test would be the alternative, but it is about ten lines long, and as it stands it checks only half of each line. Opening the file afresh also matters, because a tag object that is still in memory would only show what was meant to be written.

I compare at the document level and not on the SyltEntry values. SyltEntry has an isLineBreak member, and how a line break is split between entries is the parser's own business. What the program promises is lines with times. For USLT there is no such ambiguity, so there I compare the record's text directly through a smaller helper, ReadBack, which the SYLT helper also uses.

Both helpers use ASSERT macros, which only return from the function they stand in. A failed open inside ReadBack would therefore let the caller go on to inspect an empty record list. I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever the caller reads the records afterwards. ExpectSyltLines is the last check on its song in most tests, so it can be called plainly, and a SCOPED_TRACE with the song path tells its failures apart.

Two tests build their input tags by hand, and each does the size arithmetic differently. The version 2.2 test writes only the last size byte and needs a comment explaining that 32 is below 128. The flags test writes the last two size bytes and needs a comment about 16384. I need two more hand-made tags, so a MakeTag that writes all four synchsafe bytes is worth having, together with a MakeFrame for the ten-byte frame header that versions 2.3 and 2.4 use.

The bytes of the existing inputs must not change through this. In the version 2.2 test the body is 12 + 20 bytes, so the size field is 0, 0, 0, 32 before and after. In the flags test the data has 9 bytes, the frame 19 and the padding 30, which gives 49 and the size bytes 0, 0, 0, 49 either way. The group flag 0x20 and the tag flag 0x80 become arguments. MakeFrame writes a one-byte size, so its comment has to say that it is meant for data under 128 bytes, where both versions store the size alike.

Version 2.4 deserves its own test because it stores frame sizes with seven bits per byte, while version 2.3 uses plain integers. The two agree below 128, so short lyrics cannot show a mistake. A frame of 240 bytes would have the plain size 00 00 00 F0 but the synchsafe size 00 00 01 70. I use one lyric line of 200 letters, which puts the frame safely past the limit.

Reading that frame back is not enough on its own, since a reader may be lenient about wrongly stored sizes. So the test also decodes the size field with ReadSynchsafe and looks at the last four bytes of the frame it delimits. A SYLT frame ends with the time of its last entry, which here is 1000, or 00 00 03 E8. If the size were stored in the wrong form, those four bytes would be taken from somewhere else. The frame's total length includes a description whose exact length I would rather not fix in the test, and this check avoids doing so.

The next case is a frame the program does not interpret. CID3v2 promises that such frames travel through untouched, and a PRIV frame with the pairs FF E0 and FF 00 in its data is a demanding sample, because those are the bytes unsynchronisation rewrites. SetSylt adds a new frame at the end, so the old frame should still start at byte 10, directly behind the tag header. Comparing the whole frame there covers its header as well as its data.

Replacement of SYLT needs a test with different lyrics, because the existing second save uses the same lyrics and expects no byte to change. Saving two lines and then one other line must leave one record with only the new line. I also expect the file size to stay the same, since the growing test already shows for USLT that shorter lyrics keep the tag's size. Neither document has a title, so their descriptions should agree and the frames should match.

The last case saves both kinds of lyrics into one song and then replaces only the synchronised ones. The unsynchronised text must still be the old one, with each line ended by CRLF as the growing test already expects. I save it as UTF-16 so that the comparison can use textW without depending on how byte text is labelled. For the existing USLT tests I add the matching read-back: Short followed by CRLF after the tag shrinks, and New with its language eng after the flags test.

I leave the killed-writer test alone. It compares whole files with the old and the finished song, which is stricter than reading lyrics out of them. None of the present checks goes away: the two checks in the UTF-16 test that move into the helper are still made there, along with the missing two. The only new requirements on the file are the standard headers for the string, pair and vector types that the helpers use.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lyrics/encoding.h"
 #include "lyrics/kz_data.h"
@@ -34,6 +37,46 @@
   return lrc;
 }
 
+// A tag as another tagger leaves it: the header with its synchsafe size, the frames, the padding.
+std::string MakeTag(int version, const std::string& frames, size_t padding, int flags = 0) {
+  const size_t size = frames.size() + padding;
+  std::string tag = "ID3";
+  tag += static_cast<char>(version);
+  tag += '\0';
+  tag += static_cast<char>(flags);
+  for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((size >> shift) & 0x7F);
+  return tag + frames + std::string(padding, '\0');
+}
+
+// A version 2.3 or 2.4 frame. The data must be shorter than 128 bytes, where both versions store
+// the size alike.
+std::string MakeFrame(const std::string& id, const std::string& data, char formatFlags = 0) {
+  return id + std::string(3, '\0') + static_cast<char>(data.size()) + '\0' + formatFlags + data;
+}
+
+// Opens the song anew and reads its lyrics frames with the program's own reader.
+void ReadBack(const std::string& song, ID3v2LyricsInfo& info) {
+  CID3v2IF tag;
+  ASSERT_EQ(tag.Open(PathFromNative(song), false, false), kOk);
+  ASSERT_EQ(tag.ReadLyrics(info), kOk);
+}
+
+// The song must hold one SYLT frame, and the document loaded from it exactly these lines, each
+// given as its begin time in milliseconds and its text.
+void ExpectSyltLines(const std::string& song, const std::vector<std::pair<int32_t, std::u16string>>& expected) {
+  SCOPED_TRACE(song);
+  ID3v2LyricsInfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(song, info));
+  ASSERT_EQ(info.sylt.size(), 1u);
+  CKzData back;
+  ASSERT_EQ(LoadSylt(back, info.sylt[0], false, 0), kOk);
+  ASSERT_EQ(back.GetLineCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < back.GetLineCount(); ++i) {
+    EXPECT_EQ(back.GetLine(i)->begin, expected[i].first) << "line " << i;
+    EXPECT_EQ(back.GetLine(i)->JoinedText(), expected[i].second) << "line " << i;
+  }
+}
+
 TEST(Id3v2Write, SongWithoutTagGetsPaddedTagAndKeepsEveryAudioByte) {
   TempDir dir;
   const std::string song = dir.File("song.mp3");
@@ -54,6 +97,7 @@
   // The same lyrics again: not a byte changes.
   ASSERT_EQ(SaveSylt(doc, PathFromNative(song), kTextFormBytes, 0), kOk);
   EXPECT_EQ(test::ReadFileBytes(song), first);
+  ExpectSyltLines(song, {{1000, u"One"}, {2500, u"Two"}, {4000, u"Three"}});
 }
 
 TEST(Id3v2Write, Utf16EntriesCarryTheirOwnMarkAndLineBreaksLeadTheNextText) {
@@ -70,17 +114,8 @@
   // Encoding 1 is UTF-16 with a byte-order mark.
   EXPECT_NE(dump.find(R"("encoding": 1)"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"text\": [[\"\xE6\xAD\x8C One\", 1000], [\"\\nTwo\", 2000]]"), std::string::npos) << dump;
-  // Read back by us: the same lines.
-  CID3v2IF tag;
-  ID3v2LyricsInfo info;
-  ASSERT_EQ(tag.Open(PathFromNative(song), false, false), kOk);
-  ASSERT_EQ(tag.ReadLyrics(info), kOk);
-  ASSERT_EQ(info.sylt.size(), 1u);
-  CKzData back;
-  ASSERT_EQ(LoadSylt(back, info.sylt[0], false, 0), kOk);
-  ASSERT_EQ(back.GetLineCount(), 2);
-  EXPECT_EQ(back.GetLine(0)->JoinedText(), u"\u6B4C One");
-  EXPECT_EQ(back.GetLine(1)->begin, 2000);
+  // Read back by us: the same lines, without the line break that leads the second entry.
+  ExpectSyltLines(song, {{1000, u"\u6B4C One"}, {2000, u"Two"}});
   EXPECT_EQ(test::AfterId3v2(test::ReadFileBytes(song)), audio);
 }
 
@@ -118,6 +153,11 @@
   // USLT text lines end in CRLF.
   EXPECT_NE(dump.find(R"("text": "Short\r\n")"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("Line number"), std::string::npos);
+  ID3v2LyricsInfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(song, info));
+  ASSERT_EQ(info.uslt.size(), 1u);
+  EXPECT_TRUE(info.uslt[0].IsUtf16());
+  EXPECT_EQ(info.uslt[0].textW, u"Short\r\n");
 }
 
 TEST(Id3v2Write, Version2TagGetsThreeLetterFrames) {
@@ -126,9 +166,7 @@
   const std::string audio = test::MakeMp3(song);
   // A version 2.2 TT2 frame of size 6: encoding 0 followed by "Title".
   const std::string tit = std::string("TT2\0\0\x06\0Title", 12);
-  // Only the last synchsafe size byte is set, which is enough because the body is 12 + 20 = 32
-  // bytes, below 128.
-  std::string tag = std::string("ID3\x02\0\0\0\0\0", 9) + char(tit.size() + 20) + tit + std::string(20, '\0');
+  const std::string tag = MakeTag(2, tit, 20);
   test::WriteFileBytes(song, tag + audio);
   CKzData doc;
   LoadLrc(doc, "[00:01.00]One\n");
@@ -143,6 +181,7 @@
   const std::string dump = test::MutagenDump(song);
   EXPECT_NE(dump.find(R"("text": [["One", 1000]])"), std::string::npos) << dump;
   EXPECT_NE(dump.find(R"("frames": ["SYLT", "TIT2"])"), std::string::npos) << dump;
+  ExpectSyltLines(song, {{1000, u"One"}});
 }
 
 TEST(Id3v2Write, ReplacedFrameLosesTheFlagsOfItsOldDataAndUnsynchronisationIsNotWritten) {
@@ -151,13 +190,8 @@
   const std::string audio = test::MakeMp3(song);
   // Version 3, tag-level unsynchronisation, a USLT frame with a group byte (format flag 0x20).
   const std::string data = std::string("\x07\0eng\0Old", 9);
-  // A version 2.3 frame header with a one-byte size and the flags 00 20, where 0x20 is the group
-  // flag.
-  std::string frame = "USLT" + std::string("\0\0\0", 3) + char(data.size()) + std::string("\0\x20", 2) + data;
-  std::string body = frame + std::string(30, '\0');
-  // Flag 0x80 marks unsynchronisation. The size is written in the last two synchsafe bytes, which
-  // is enough for bodies under 16384 bytes.
-  std::string tag = std::string("ID3\x03\0\x80\0\0", 8) + char(body.size() >> 7) + char(body.size() & 0x7F) + body;
+  // 0x20 is the group flag of a version 2.3 frame, 0x80 the unsynchronisation flag of the tag.
+  const std::string tag = MakeTag(3, MakeFrame("USLT", data, 0x20), 30, 0x80);
   test::WriteFileBytes(song, tag + audio);
   CID3v2IF t;
   ASSERT_EQ(t.Open(PathFromNative(song), true, false), kOk);
@@ -176,6 +210,89 @@
   EXPECT_EQ(bytes.substr(10 + 8, 2), std::string("\0\0", 2));
   EXPECT_EQ(test::AfterId3v2(bytes), audio);
   EXPECT_NE(test::MutagenDump(song).find(R"("text": "New")"), std::string::npos);
+  ID3v2LyricsInfo again;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(song, again));
+  ASSERT_EQ(again.uslt.size(), 1u);
+  EXPECT_EQ(again.uslt[0].text, "New");
+  EXPECT_EQ(again.uslt[0].language, "eng");
+}
+
+TEST(Id3v2Write, Version4TagStoresTheSizeOfALongLyricsFrameSynchsafe) {
+  TempDir dir;
+  const std::string song = dir.File("v24.mp3");
+  const std::string audio = test::MakeMp3(song);
+  // Text encoding 3, UTF-8, exists only in version 2.4.
+  const std::string title = MakeFrame("TIT2", "\x03Title");
+  test::WriteFileBytes(song, MakeTag(4, title, 20) + audio);
+  CKzData doc;
+  // 200 letters make the frame longer than 127 bytes, where synchsafe and plain sizes differ.
+  LoadLrc(doc, "[00:01.00]" + std::string(200, 'a') + "\n");
+  ASSERT_EQ(SaveSylt(doc, PathFromNative(song), kTextFormBytes, 0), kOk);
+  const std::string bytes = test::ReadFileBytes(song);
+  EXPECT_EQ(bytes[3], 4);
+  EXPECT_NE(bytes.find(title), std::string::npos);
+  EXPECT_EQ(test::AfterId3v2(bytes), audio);
+  const size_t at = bytes.find("SYLT");
+  ASSERT_NE(at, std::string::npos);
+  const size_t size = ReadSynchsafe(reinterpret_cast<const uint8_t*>(bytes.data()) + at + 4);
+  EXPECT_GT(size, 200u);
+  ASSERT_LE(at + 10 + size, bytes.size());
+  // The frame ends with the time of its only entry: 1000 is 00 00 03 E8.
+  EXPECT_EQ(bytes.substr(at + 10 + size - 4, 4), std::string("\0\0\x03\xE8", 4));
+  const std::string dump = test::MutagenDump(song);
+  EXPECT_NE(dump.find(R"("frames": ["SYLT", "TIT2"])"), std::string::npos) << dump;
+  ExpectSyltLines(song, {{1000, std::u16string(200, u'a')}});
+}
+
+TEST(Id3v2Write, FrameThatHoldsNoLyricsIsKeptByteForByte) {
+  TempDir dir;
+  const std::string song = dir.File("private.mp3");
+  const std::string audio = test::MakeMp3(song);
+  // FF E0 and FF 00 are pairs that unsynchronisation would rewrite.
+  const std::string priv = MakeFrame("PRIV", std::string("owner\0\xFF\xE0\xFF\0\x01", 11));
+  test::WriteFileBytes(song, MakeTag(3, priv, 20) + audio);
+  CKzData doc;
+  LoadLrc(doc, "[00:01.00]One\n");
+  ASSERT_EQ(SaveSylt(doc, PathFromNative(song), kTextFormBytes, 0), kOk);
+  const std::string bytes = test::ReadFileBytes(song);
+  // The lyrics go in behind it, so the old frame still follows the 10 bytes of tag header.
+  EXPECT_EQ(bytes.compare(10, priv.size(), priv), 0);
+  EXPECT_EQ(test::AfterId3v2(bytes), audio);
+  ExpectSyltLines(song, {{1000, u"One"}});
+}
+
+TEST(Id3v2Write, OtherSynchronisedLyricsReplaceTheOldOnes) {
+  TempDir dir;
+  const std::string song = dir.File("replace.mp3");
+  const std::string audio = test::MakeMp3(song);
+  CKzData first, second;
+  LoadLrc(first, "[00:01.00]One\n[00:02.00]Two\n");
+  LoadLrc(second, "[00:03.00]Other\n");
+  ASSERT_EQ(SaveSylt(first, PathFromNative(song), kTextFormBytes, 0), kOk);
+  const size_t sizeBefore = test::ReadFileBytes(song).size();
+  ASSERT_EQ(SaveSylt(second, PathFromNative(song), kTextFormBytes, 0), kOk);
+  const std::string bytes = test::ReadFileBytes(song);
+  EXPECT_EQ(bytes.size(), sizeBefore);
+  EXPECT_EQ(test::AfterId3v2(bytes), audio);
+  ExpectSyltLines(song, {{3000, u"Other"}});
+}
+
+TEST(Id3v2Write, ReplacingSynchronisedLyricsLeavesTheUnsynchronisedOnes) {
+  TempDir dir;
+  const std::string song = dir.File("both.mp3");
+  test::MakeMp3(song);
+  CKzData first, second;
+  LoadLrc(first, "[00:01.00]One\n[00:02.00]Two\n");
+  LoadLrc(second, "[00:03.00]Other\n");
+  ASSERT_EQ(SaveSylt(first, PathFromNative(song), kTextFormUtf16, 0), kOk);
+  ASSERT_EQ(SaveUslt(first, PathFromNative(song), kTextFormUtf16, 0), kOk);
+  ExpectSyltLines(song, {{1000, u"One"}, {2000, u"Two"}});
+  ASSERT_EQ(SaveSylt(second, PathFromNative(song), kTextFormUtf16, 0), kOk);
+  ExpectSyltLines(song, {{3000, u"Other"}});
+  ID3v2LyricsInfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(song, info));
+  ASSERT_EQ(info.uslt.size(), 1u);
+  EXPECT_EQ(info.uslt[0].textW, u"One\r\nTwo\r\n");
 }
 
 TEST(Id3v2Write, LanguageThatIsNotThreeLettersIsWrittenAsXXX) {
@@ -249,6 +366,7 @@
   // read it as UTF-16.
   ASSERT_EQ(doc.TextForm(), kTextFormBytes);
   ASSERT_EQ(SaveSylt(doc, PathFromNative(song), doc.TextForm(), doc.CodePageId()), kOk);
+  ExpectSyltLines(song, {{1000, u"Gr\u00FC\u00DFe"}});
   const std::string dump = test::MutagenDump(song);
   EXPECT_NE(dump.find("\"encoding\": 1"), std::string::npos) << dump;
   EXPECT_NE(dump.find("[[\"Gr\xC3\xBC\xC3\x9F"
